The modifier panel tests check writing a setting through the panel for only a handful of controls. If two keys were mixed up, or a control changed a second setting, most of the panel would go unnoticed. The arrows are also checked only at single chosen values.

Extend the panel tests so that every control is shown to change its own setting and no other, and every stepper moves one step at a time in both directions. Also cover the Wound range, positions below the first entry, row order and the limits of the distance input.

The panel talks to the settings through string keys. `modifierControls` hands out rows with a `key`, and `setModifierControlValue` and `modifierControlValue` take that key as a `std::string_view`. Nothing in the type system ties a key to a member of `MathhammerSettings`, so a wrong mapping compiles without complaint. Only a test can catch it.

The present position test covers this link for a few keys, such as `globalFeelNoPain`, `woundModifierCondition` and `hitRerollLevel`, and it looks only at the member it expects to change. If writing `hitRerollLevel` also altered `woundRerollLevel`, the check `EXPECT_EQ(s.hitRerollLevel, 3)` would still pass. That is the main gap I want to close.

`MathhammerSettings` has a defaulted `operator==`, which makes the strict check cheap. For each key I start with default settings, write one value through the panel function, and compare the whole struct with a second default struct in which only the expected member is assigned directly. A missing write, a write to the wrong member and an extra write all make the two structs differ.

I considered comparing `modifierControlValue` for every key before and after a write. That would use the panel's own mapping to judge itself: if reading and writing swapped the same two keys, the check would still pass. Assigning the members in a table costs one line per setting, but it is an independent statement of which key means which member.

A table like that goes stale when someone adds a row. So the test also collects the keys of all rows and compares them as a set with the keys in the table. No single panel shows every row, because the weapon type, the edition and some other settings decide what appears. I therefore gather rows over both weapon types and both editions, with a wound modifier, a single reroll stage and a flip stage set, and keep one row per key.

For an example, take `globalFeelNoPain` with value 4. The panel value is a position, so the expected member value is 3, not 4. Under the new table the changed settings must equal defaults with `globalFeelNoPain = 3`, and reading the control must give 4 again. Writing the value that the defaults read as must then restore the default struct, which covers the way back as well.

The second gap is the arrows. The case table asks for `stepperUp` and `stepperDown` at chosen values, so it says little about the values in between. I add a small helper that starts at `stepperNeutralValue` and follows one arrow until it returns `std::nullopt`. For `hitModifier` the upward walk is 0, 1, 2 and the downward walk is 0, -1, -2.

Over those walks I can state rules that hold for each stepper. Each press moves by one, the opposite arrow undoes it, the look is `raised` on the way up and `lowered` on the way down, and the value survives being written to the settings and read back. An inverted stepper reverses the sign only: `criticalHitOn` starts at 6 and its up arrow gives 5. The rules do not assert the look at the neutral value itself, because a count whose neutral value is 1 is a special case that the header does not settle.

A walk needs a guard, since a broken arrow that never stops would hang the test run. The default range of a `StepperSetup` ends at 99, so a walk from 0 yields at most 100 values. The helper gives up beyond 100, and the test asserts that the limit is not exceeded before it looks at the steps.

These rules alone would accept a stepper that ends too early, so I also pin the end values where the settings or the header define them. `sustainedHits` must run from 0 to `kSustainedD6`, the counts from 1 to 6, and the `globalFeelNoPain` positions from 0 to 5. I leave out the ends I could only guess, such as the upper end of `damageModifier`.

The fixed-value table still has its place, because it pins exact texts. It gets `hitModifier` at 1, two values of `woundModifier`, and `criticalWoundOn` at its neutral 6. Next to it, the range checks cover the labels "Hit" and "AP" but not "Wound", although the header promises -2 to 2 for that label too. I add that one, and a label without a fixed range, which must keep the range it asked for.

The rows test shows that the three conditional rows appear, but not that the rest of the panel stays put. Removing those three keys from the longer list must give exactly the earlier `ranged10` list, in the same order. I also check the `kind` of the `stationary` and `withinRange` rows there, because the screen probably picks its widget from it.

Position values are limited to their lists, yet only the upper side is tried: position 9 stores 2. A position of -1 is the mirror case and must land on the first entry, so both `globalFeelNoPain` and `woundModifierCondition` should read 0 afterwards. I also spell out the full list of stored rolls, 0, 6, 5, 4, 3, 2, so that a swapped middle entry is noticed.

For the distance, the input 150 becoming 99 does not show where the limit starts. Adding 99 and 100, which must both give 99, places it exactly, and "0" covers the lower end as typed input. One short check then carries a typed 12 through the setting to the button text. All of this relies on behaviour that the headers state or that follows from existing checks, so no production code needs to change.

@@ -4,11 +4,17 @@
  * modifierControls and pick a row from the result by key. A row's stepper setup does not hold the
  * current value, so text, look and arrow targets are asked for with the value alongside. Changes
  * go back through setModifierControlValue, which converts a stepper value into what the settings
- * store.
+ * store. Rules that hold for the whole panel go over allControls and follow a stepper's own arrows
+ * with walk, so a new row is covered as soon as the panel shows it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dice/mathhammer_display.h"
 #include "core/dice/mathhammer_modifier_panel.h"
@@ -31,6 +37,36 @@
     std::vector<std::string> out;
     for (const ModifierControl& c : modifierControls(s, ranged, eleventh)) out.push_back(c.key);
     return out;
+}
+
+// One row per key. No single panel shows them all, so they are gathered over both weapon types and
+// both editions, with the settings that bring in the conditional rows.
+std::vector<ModifierControl> allControls() {
+    MathhammerSettings s;
+    s.woundModifier = -1;
+    s.singleRerollStage = 2;
+    s.flipStage = 1;
+    std::vector<ModifierControl> out;
+    for (const bool ranged : {true, false})
+        for (const bool eleventh : {false, true})
+            for (const ModifierControl& c : modifierControls(s, ranged, eleventh))
+                if (control(out, c.key) == nullptr) out.push_back(c);
+    return out;
+}
+
+// The default range of a stepper ends at 99, so a walk from 0 has at most this many values.
+constexpr std::size_t kLongestWalk = 100;
+
+// The values from the neutral one onwards while the same arrow is pressed until it is inactive. An
+// arrow that never stops is given up one value past kLongestWalk.
+std::vector<int> walk(const StepperSetup& setup, std::optional<int> (*arrow)(const StepperSetup&, int)) {
+    std::vector<int> values{stepperNeutralValue(setup)};
+    while (values.size() <= kLongestWalk) {
+        const std::optional<int> next = arrow(setup, values.back());
+        if (!next) break;
+        values.push_back(*next);
+    }
+    return values;
 }
 
 TEST(MathhammerModifierPanel, SteppersShowTheirTextLookAndArrowLimits) {
@@ -50,6 +86,9 @@
     const Case cases[] = {
         {"hitModifier", 2, "+2 to Hit", StepperLook::raised, std::nullopt, 1},
         {"hitModifier", -2, "-2 to Hit", StepperLook::lowered, -1, std::nullopt},
+        {"hitModifier", 1, "+1 to Hit", StepperLook::raised, 2, 0},
+        {"woundModifier", 2, "+2 to Wound", StepperLook::raised, std::nullopt, 1},
+        {"woundModifier", -1, "-1 to Wound", StepperLook::lowered, 0, -2},
         {"apModifier", 0, "AP", StepperLook::neutral, 1, -1},
         {"apModifier", 8, "+8 to AP", StepperLook::raised, std::nullopt, 7},
         {"apModifier", -8, "-8 to AP", StepperLook::lowered, -7, std::nullopt},
@@ -59,6 +98,7 @@
         // Inverted: the up arrow lowers the roll needed; 6 is the neutral end.
         {"criticalHitOn", 6, "Crit Hit on 6+", StepperLook::neutral, 5, std::nullopt},
         {"criticalHitOn", 5, "Crit Hit on 5+", StepperLook::raised, 4, 6},
+        {"criticalWoundOn", 6, "Crit Wound on 6+", StepperLook::neutral, 5, std::nullopt},
         {"criticalWoundOn", 2, "Crit Wound on 2+", StepperLook::raised, std::nullopt, 3},
         // A stored value outside the options shows the first option.
         {"hitRerollLevel", 5, "No Hit Rerolls", StepperLook::raised, std::nullopt, 4},
@@ -81,6 +121,9 @@
     // The label decides the range of three steppers, whatever the caller asked.
     EXPECT_EQ(stepperRange(StepperSetup{"Hit", {}, false, -99, 99}), std::make_pair(-2, 2));
     EXPECT_EQ(stepperRange(StepperSetup{"AP", {}, false, 0, 1}), std::make_pair(-8, 8));
+    EXPECT_EQ(stepperRange(StepperSetup{"Wound", {}, false, -99, 99}), std::make_pair(-2, 2));
+    // Any other label keeps the range it asked for.
+    EXPECT_EQ(stepperRange(StepperSetup{"A", {}, false, -5, 5}), std::make_pair(-5, 5));
 }
 
 TEST(MathhammerModifierPanel, RowsFollowTheirConditionsAndKeepHiddenSettings) {
@@ -97,6 +140,9 @@
     EXPECT_EQ(control(modifierControls(s, true, true), "stationary")->label, "Moved 3 or less");
     EXPECT_NE(control(modifierControls(s, true, true), "indirectFire"), nullptr);
     EXPECT_EQ(control(modifierControls(s, true, false), "skillModifier")->stepper.label, "BS");
+    EXPECT_EQ(control(modifierControls(s, true, false), "skillModifier")->kind, ModifierControl::Kind::stepper);
+    EXPECT_EQ(control(modifierControls(s, true, false), "stationary")->kind, ModifierControl::Kind::toggle);
+    EXPECT_EQ(control(modifierControls(s, true, false), "withinRange")->kind, ModifierControl::Kind::withinRange);
 
     // Cover is switched on before the melee rows are built, to show that hiding its row leaves the
     // stored setting as it was.
@@ -117,6 +163,12 @@
     const auto all = modifierControls(s, true, false);
     for (const char* shown : {"woundModifierCondition", "singleRerollCount", "flipCount"})
         EXPECT_NE(control(all, shown), nullptr) << shown;
+    // Without the three conditional rows the panel is the earlier one, in the same order.
+    std::vector<std::string> others = keys(s, true, false);
+    std::erase_if(others, [](const std::string& key) {
+        return key == "woundModifierCondition" || key == "singleRerollCount" || key == "flipCount";
+    });
+    EXPECT_EQ(others, ranged10);
     // The count steppers offer x1 to x6.
     EXPECT_EQ(stepperText(control(all, "flipCount")->stepper, 6), "x6");
     EXPECT_EQ(stepperUp(control(all, "flipCount")->stepper, 6), std::nullopt);
@@ -145,6 +197,17 @@
     EXPECT_EQ(s.globalFeelNoPain, 3);
     setModifierControlValue(s, "globalFeelNoPain", 9);
     EXPECT_EQ(s.globalFeelNoPain, 2);
+    // A position before the first entry is held at the first.
+    setModifierControlValue(s, "globalFeelNoPain", -1);
+    EXPECT_EQ(modifierControlValue(s, "globalFeelNoPain"), 0);
+    // The whole list, position by position.
+    int position = 0;
+    for (const int roll : {0, 6, 5, 4, 3, 2}) {
+        setModifierControlValue(s, "globalFeelNoPain", position);
+        EXPECT_EQ(s.globalFeelNoPain, roll) << position;
+        EXPECT_EQ(modifierControlValue(s, "globalFeelNoPain"), position);
+        ++position;
+    }
 
     // An unknown condition text shows as position 0. Position 4 and "s_ge_t" convert both ways.
     s.woundModifierCondition = "bogus";
@@ -152,6 +215,8 @@
     setModifierControlValue(s, "woundModifierCondition", 4);
     EXPECT_EQ(s.woundModifierCondition, "s_ge_t");
     EXPECT_EQ(modifierControlValue(s, "woundModifierCondition"), 4);
+    setModifierControlValue(s, "woundModifierCondition", -1);
+    EXPECT_EQ(modifierControlValue(s, "woundModifierCondition"), 0);
 
     // Switches use 0 and 1 through the same pair of functions, while a plain stepper such as
     // hitRerollLevel stores its number unconverted.
@@ -162,6 +227,127 @@
     EXPECT_EQ(s.hitRerollLevel, 3);
 }
 
+TEST(MathhammerModifierPanel, EachControlChangesItsOwnSettingOnly) {
+    struct Case {
+        std::string key;
+        int value;
+        // Makes the same change directly on the settings, without the panel's mapping of keys.
+        void (*apply)(MathhammerSettings&);
+    };
+    // Every value differs from the setting's default, so a write that is lost shows up too.
+    const Case cases[] = {
+        {"hitModifier", 2, [](MathhammerSettings& s) { s.hitModifier = 2; }},
+        {"woundModifier", -1, [](MathhammerSettings& s) { s.woundModifier = -1; }},
+        {"apModifier", 3, [](MathhammerSettings& s) { s.apModifier = 3; }},
+        {"damageModifier", -2, [](MathhammerSettings& s) { s.damageModifier = -2; }},
+        {"attacksModifier", 4, [](MathhammerSettings& s) { s.attacksModifier = 4; }},
+        {"skillModifier", 1, [](MathhammerSettings& s) { s.skillModifier = 1; }},
+        {"strengthModifier", 2, [](MathhammerSettings& s) { s.strengthModifier = 2; }},
+        {"hitRerollLevel", 3, [](MathhammerSettings& s) { s.hitRerollLevel = 3; }},
+        {"woundRerollLevel", 2, [](MathhammerSettings& s) { s.woundRerollLevel = 2; }},
+        {"damageReroll", 1, [](MathhammerSettings& s) { s.damageReroll = true; }},
+        {"attackReroll", 1, [](MathhammerSettings& s) { s.attackReroll = true; }},
+        {"cover", 1, [](MathhammerSettings& s) { s.cover = true; }},
+        {"withinRange", 12, [](MathhammerSettings& s) { s.withinRange = 12; }},
+        {"stationary", 1, [](MathhammerSettings& s) { s.stationary = true; }},
+        {"devastatingWounds", 1, [](MathhammerSettings& s) { s.devastatingWounds = true; }},
+        {"lethalHits", 1, [](MathhammerSettings& s) { s.lethalHits = true; }},
+        {"overwatch", 1, [](MathhammerSettings& s) { s.overwatch = true; }},
+        {"sustainedHits", kSustainedD3, [](MathhammerSettings& s) { s.sustainedHits = kSustainedD3; }},
+        {"criticalHitOn", 5, [](MathhammerSettings& s) { s.criticalHitOn = 5; }},
+        {"criticalWoundOn", 4, [](MathhammerSettings& s) { s.criticalWoundOn = 4; }},
+        {"charged", 1, [](MathhammerSettings& s) { s.charged = true; }},
+        // These two are positions in their lists.
+        {"globalFeelNoPain", 4, [](MathhammerSettings& s) { s.globalFeelNoPain = 3; }},
+        {"woundModifierCondition", 4, [](MathhammerSettings& s) { s.woundModifierCondition = "s_ge_t"; }},
+        {"singleRerollStage", 3, [](MathhammerSettings& s) { s.singleRerollStage = 3; }},
+        {"singleRerollCount", 2, [](MathhammerSettings& s) { s.singleRerollCount = 2; }},
+        {"flipStage", 2, [](MathhammerSettings& s) { s.flipStage = 2; }},
+        {"flipCount", 3, [](MathhammerSettings& s) { s.flipCount = 3; }},
+        {"rerollOneDamage", 2, [](MathhammerSettings& s) { s.rerollOneDamage = 2; }},
+        {"indirectFire", 1, [](MathhammerSettings& s) { s.indirectFire = 1; }},
+    };
+    const MathhammerSettings defaults;
+    std::set<std::string> tested;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tested.insert(c.key);
+        MathhammerSettings expected;
+        c.apply(expected);
+        MathhammerSettings changed;
+        setModifierControlValue(changed, c.key, c.value);
+        EXPECT_TRUE(changed == expected);
+        EXPECT_EQ(modifierControlValue(changed, c.key), c.value);
+        // Writing the default's own value takes the change back.
+        setModifierControlValue(changed, c.key, modifierControlValue(defaults, c.key));
+        EXPECT_TRUE(changed == defaults);
+    }
+    // A row added to the panel needs a line in the table above.
+    std::set<std::string> shown;
+    for (const ModifierControl& c : allControls()) shown.insert(c.key);
+    EXPECT_EQ(tested, shown);
+
+    MathhammerSettings untouched;
+    setModifierControlValue(untouched, "noSuchSetting", 1);
+    EXPECT_TRUE(untouched == defaults);
+}
+
+TEST(MathhammerModifierPanel, ArrowsMoveEveryStepperOneStepAtATime) {
+    for (const ModifierControl& c : allControls()) {
+        if (c.kind != ModifierControl::Kind::stepper) continue;
+        SCOPED_TRACE(c.key);
+        const int step = c.stepper.inverted ? -1 : 1;
+        const std::vector<int> up = walk(c.stepper, stepperUp);
+        const std::vector<int> down = walk(c.stepper, stepperDown);
+        ASSERT_LE(up.size(), kLongestWalk);
+        ASSERT_LE(down.size(), kLongestWalk);
+        EXPECT_GT(up.size(), 1u);
+        MathhammerSettings s;
+        for (std::size_t i = 1; i < up.size(); ++i) {
+            EXPECT_EQ(up[i], up[i - 1] + step);
+            EXPECT_EQ(stepperDown(c.stepper, up[i]), up[i - 1]);
+            EXPECT_EQ(stepperLook(c.stepper, up[i]), StepperLook::raised);
+            setModifierControlValue(s, c.key, up[i]);
+            EXPECT_EQ(modifierControlValue(s, c.key), up[i]);
+        }
+        for (std::size_t i = 1; i < down.size(); ++i) {
+            EXPECT_EQ(down[i], down[i - 1] - step);
+            EXPECT_EQ(stepperUp(c.stepper, down[i]), down[i - 1]);
+            EXPECT_EQ(stepperLook(c.stepper, down[i]), StepperLook::lowered);
+            setModifierControlValue(s, c.key, down[i]);
+            EXPECT_EQ(modifierControlValue(s, c.key), down[i]);
+        }
+        for (const ModifierOption& option : c.stepper.options)
+            EXPECT_EQ(stepperText(c.stepper, option.value), option.label);
+    }
+}
+
+TEST(MathhammerModifierPanel, ArrowsStopAtTheEndsOfTheSetting) {
+    const auto controls = allControls();
+    struct Case {
+        std::string key;
+        int upEnd, downEnd;
+    };
+    const Case cases[] = {
+        {"hitModifier", 2, -2},
+        {"woundModifier", 2, -2},
+        {"apModifier", 8, -8},
+        {"criticalWoundOn", 2, 6},
+        {"hitRerollLevel", 4, 0},
+        {"sustainedHits", kSustainedD6, 0},
+        {"globalFeelNoPain", 5, 0},
+        {"singleRerollCount", 6, 1},
+        {"flipCount", 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ModifierControl* ctl = control(controls, c.key);
+        ASSERT_NE(ctl, nullptr);
+        EXPECT_EQ(walk(ctl->stepper, stepperUp).back(), c.upEnd);
+        EXPECT_EQ(walk(ctl->stepper, stepperDown).back(), c.downEnd);
+    }
+}
+
 TEST(MathhammerModifierPanel, WithinRangeTextAndDialogInput) {
     EXPECT_EQ(withinRangeButtonText(0), "Within Range");
     EXPECT_EQ(withinRangeButtonText(7), "Within 7\"");
@@ -169,6 +355,14 @@
     // which the button shows as no distance set.
     const std::pair<const char*, int> inputs[] = {{"7", 7}, {"", 0}, {"abc", 0}, {"150", 99}, {" 12 ", 12}, {"-3", 0}};
     for (const auto& [text, distance] : inputs) EXPECT_EQ(withinRangeFromText(text), distance) << text;
+    // The limit itself and the first number past it.
+    EXPECT_EQ(withinRangeFromText("0"), 0);
+    EXPECT_EQ(withinRangeFromText("99"), 99);
+    EXPECT_EQ(withinRangeFromText("100"), 99);
+    // From the dialog through the setting to the button.
+    MathhammerSettings s;
+    setModifierControlValue(s, "withinRange", withinRangeFromText("12"));
+    EXPECT_EQ(withinRangeButtonText(modifierControlValue(s, "withinRange")), "Within 12\"");
 }
 
 TEST(MathhammerBreakdownTexts, CellsCarryTheDevastatingPartOnlyAboveTheThreshold) {
